The upload benchmark is meant to show the host's own cost per page on the unpaced target. However, it divides the wall time and CPU time of the entire run by the page count, so waking the target, identifying it and starting the application are all charged to the pages. It also cannot show whether time over the line limit is spread evenly or comes from one stalled page. For both targets, report the time before, during and after the pages, base page rate and CPU per page on the pages alone, and show the typical and slowest page times. If a run does not get through its pages, say so instead of printing page figures.

The benchmark says it runs the unpaced target to see the host's own cost per page, and the figures it prints there do not measure that. `pages / unpaced.wallSeconds` and `1e6 * unpaced.cpuSeconds / pages` both use the totals of the `UploadFirmware` call. That call also reads the image, wakes the target, identifies it and finally starts the application. The protocol contains fixed pauses as well: `kWakeUpPauseMs` is 20 and `kSettlePauseMs` is 1. None of this grows with the number of pages, yet it is all divided among them.

On a paced target this fixed part is small compared with the time the line needs. On an unpaced target the pages go through quickly, so the fixed part can be a large share of the run. That is the run whose only purpose is the figure per page. A change that makes `WritePage` cheaper would therefore show up weakened, and a change to the wake-up would look like a change in page cost.

The paced run has a related gap. It prints one ratio for the entire run, and a missed goal does not say where the time went. A single lost reply costs at least `kReplyTimeoutMs`, which is 1000 ms, while a small delay on every page can add up to the same total. These two cases need very different fixes, and the present output cannot tell them apart.

The information I need already arrives in this file. `UploadFirmware` calls `ShowProgress` with `UploadStage::Ready` when the first page is about to go out, and with `UploadStage::Sending` after each page. `SilentUi` ignores both calls today. If it records the clock at those points, the run splits into a start-up, the pages and a finish, and the gaps between neighbouring marks are the individual page times.

One alternative is to time `WritePage` itself, but the call on `CBootloaderLink` is not virtual, so the benchmark cannot wrap it without a change to the link. Another is to infer page boundaries from the bytes in `CountingPort`. That would tie the benchmark to the frame layout and would go wrong as soon as a frame is repeated. A third is to upload images of two sizes and take the difference, which doubles the runs and still gives no spread. The progress calls are the documented boundary, so I use them.

`Sending` needs some care, because it is reported after each page and once more after the last one. Taking every call as a page would add one very short page at the end and would pull the page count off by one. I therefore count marks against `progress.pageCount`. The mark from `Ready` plus one mark per page makes `pageCount + 1` marks, and when the vector holds more than `pageCount` entries, `allPagesDone` becomes true and later calls are ignored. I rely on the number of calls and not on the value of `pagesSent` in each call, since the description of the stages fixes the former.

The measurement must not disturb what it measures. For each page I only read the steady clock and store the result, and the vector is reserved at `Ready`, so it does not grow while pages are being sent. CPU time needs a system call, so I read it only twice for the pages: just before the first mark and just after the last one. Nothing is printed until the run is over, which keeps terminal output out of the cost as before.

`SilentUi` now calls `CpuSeconds`, so the class has to stand after that function, and I move it down next to `Figures`. The alias `Clock` and the small `Seconds` conversion take its former place, because the class, `Upload` and the new figures all need them. In `Upload` I take `end` once and use it both for the wall time and for the finish. Start-up, pages and finish therefore add up to the wall time apart from rounding.

Suppose, with numbers I make up for the arithmetic, that an unpaced run of 256 pages takes 0.100 s: 0.030 s before the first page, 0.064 s for the pages and 0.006 s after them. The present code prints 256 / 0.100, which is 2560 pages per second. The new code prints 256 / 0.064, which is 4000. If the process spends 0.020 s of CPU in all and 0.0128 s of it during the pages, the present figure is 78.1 us per page and the new one is 50.0 us. The total of 0.020 s is still printed on its own line.

For the spread I print the median, the 95th percentile and the slowest page with its index from 0. Take four pages with marks at 0, 1, 2, 7 and 8 ms. The gaps are 1, 1, 5 and 1 ms, so the median is 1 ms and the slowest is 5 ms at page 2. An average would give 2 ms, which describes none of the four pages. The percentile is the nearest rank in integer arithmetic: with 256 pages the median is the 128th value in ascending order and the 95th percentile is the 244th. With a single page both are that page, so the index never leaves the vector.

A run can also stop early, for instance when the port cannot be opened or a page is refused. Today the unpaced part still divides the full page count by whatever wall time passed, and so prints a page rate for pages that never went out. With the new code `pageSeconds` stays empty unless `allPagesDone` is true, and `PrintPages` prints a line saying that not every page was sent. Wall time and total CPU still appear, because they are true of a failed run too. An upload that sends every page and fails only afterwards keeps its page figures, which are valid.

Both targets go through the same `PrintPages`, so the labels and the arithmetic cannot drift apart. The paced run therefore gains a page rate and a CPU cost per page as well, which makes the two runs directly comparable. I leave the paced lines for the ratio and the CPU share as they are. Their goals are stated against the entire run, and moving them to the pages alone would quietly change what "met" means.

Someone who compares output over time will notice the change: pages per second should come out higher and CPU per page no higher than under the old definition, with no change in the host. That is the correction I want, and the header comment now says that the cost per page covers the pages alone. The exit code still depends on `paced.ok` and `unpaced.ok`, and the new code does not write to `ok`, so a script that checks only the exit status sees no difference.

The benchmark asserts nothing, and I keep it that way, since thresholds on timings would fail on a busy machine. What is worth checking by hand is the structure of the output. The three parts should add up to the wall time for each target, the slowest page should be no faster than the 95th percentile, and that in turn no faster than the median. On the paced target the median should also lie above the 5 ms page write time, because the line time of the frame comes on top of it. A run against a target that refuses a page should print the line about missing page times and still return 1.

@@ -1,9 +1,12 @@
 // Upload benchmark: a 32 KiB image to a 128-byte-page device, first on a target paced at the real
 // line rate (to see how close the host comes to the line's limit and what CPU it spends), then
-// on an unpaced target (to see the host's own cost per page). Prints figures; asserts nothing.
+// on an unpaced target (to see the host's own cost per page). Each run is split into start-up,
+// pages and finish, so that the cost per page covers the pages alone. Prints figures; asserts
+// nothing.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,18 +52,11 @@
     uint64_t m_bytes = 0;
 };
 
-// Keeps message texts instead of showing them, so that Upload can print them once the clock has
-// stopped; progress is dropped, which keeps terminal output out of the measured cost.
-class SilentUi : public UploadUi {
-public:
-    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
-        boxes.push_back(text);
-    }
-    void ShowTexts() override {}
-    void ShowProgress(const UploadProgress&) override {}
-
-    std::vector<std::string> boxes;
-};
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 // User plus system time of this process since it started, child processes excluded. The total only
 // grows, so a caller takes the difference of two readings.
@@ -73,11 +69,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Keeps message texts instead of showing them, so that Upload can print them once the clock has
+// stopped. Progress is not shown either, which keeps terminal output out of the measured cost; it
+// only marks when the first page is about to go out and when each page is done.
+class SilentUi : public UploadUi {
+public:
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+        boxes.push_back(text);
+    }
+    void ShowTexts() override {}
+    void ShowProgress(const UploadProgress& progress) override {
+        if (progress.stage == UploadStage::Ready) {
+            // Reserved here, so that the vector does not grow while pages are timed.
+            marks.reserve(progress.pageCount + 1);
+            cpuAtFirstPage = CpuSeconds();
+            marks.push_back(Clock::now());
+        } else if (progress.stage == UploadStage::Sending && !marks.empty() && !allPagesDone) {
+            // Sending comes once more after the last page; allPagesDone keeps that call out.
+            marks.push_back(Clock::now());
+            if (marks.size() > progress.pageCount) {
+                cpuAfterLastPage = CpuSeconds();
+                allPagesDone = true;
+            }
+        }
+    }
+
+    std::vector<std::string> boxes;
+    std::vector<Clock::time_point> marks;  // the start of the first page, then each page's end
+    double cpuAtFirstPage = 0;
+    double cpuAfterLastPage = 0;
+    bool allPagesDone = false;
+};
+
 struct Figures {
     bool ok = false;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     uint64_t lineBytes = 0;
+    // The split of the run, filled only when every page was sent. The first three add up to
+    // wallSeconds.
+    double startSeconds = 0;
+    double pagesSeconds = 0;
+    double finishSeconds = 0;
+    double pagesCpuSeconds = 0;
+    std::vector<double> pageSeconds;  // one per page, in the order sent
 };
 
 // Runs one upload against a fresh target and measures only the UploadFirmware call: starting the
@@ -94,13 +129,22 @@
     request.path = imagePath;
 
     const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Figures figures;
     figures.ok = UploadFirmware(request, port, link, ui).result == UploadResult::Ok;
-    figures.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     figures.cpuSeconds = CpuSeconds() - cpuBefore;
+    figures.wallSeconds = Seconds(end - start);
     figures.lineBytes = port.Bytes();
+    if (ui.allPagesDone) {
+        figures.startSeconds = Seconds(ui.marks.front() - start);
+        figures.pagesSeconds = Seconds(ui.marks.back() - ui.marks.front());
+        figures.finishSeconds = Seconds(end - ui.marks.back());
+        figures.pagesCpuSeconds = ui.cpuAfterLastPage - ui.cpuAtFirstPage;
+        for (size_t i = 1; i < ui.marks.size(); ++i) {
+            figures.pageSeconds.push_back(Seconds(ui.marks[i] - ui.marks[i - 1]));
+        }
+    }
     // A target that ends with an error fails the run even when the host reported success.
     if (target.Stop() != 0) {
         std::fprintf(stderr, "target reported: %s\n", target.Stderr().c_str());
@@ -110,6 +154,33 @@
         std::printf("  box: %s\n", box.c_str());
     }
     return figures;
+}
+
+// Prints how the wall time splits, and the rate, CPU cost and spread of the pages alone.
+void PrintPages(const Figures& figures) {
+    const std::vector<double>& times = figures.pageSeconds;
+    if (times.empty()) {
+        std::printf("  page times     none: not every page was sent\n");
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the pages do not exceed.
+    const auto percentileMs = [&sorted](size_t percent) {
+        return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+
+    std::printf("  start-up       %8.3f s  (before the first page)\n", figures.startSeconds);
+    std::printf("  pages          %8.3f s  = %.0f pages/s, host CPU %.1f us per page\n",
+                figures.pagesSeconds, count / figures.pagesSeconds,
+                1e6 * figures.pagesCpuSeconds / count);
+    std::printf("  finish         %8.3f s  (after the last page)\n", figures.finishSeconds);
+    std::printf("  page time      %8.3f ms median, %.3f ms 95th percentile, %.3f ms slowest "
+                "(page %zu)\n",
+                percentileMs(50), percentileMs(95), 1000 * *slowest,
+                static_cast<size_t>(slowest - times.begin()));
 }
 
 }  // namespace
@@ -152,15 +223,15 @@
     std::printf("  host CPU       %8.3f s  = %.2f %% of wall (goal <= %.0f %%: %s)\n",
                 paced.cpuSeconds, 100 * cpuShare, 100 * kCpuShareGoal,
                 cpuShare <= kCpuShareGoal ? "met" : "MISSED");
+    PrintPages(paced);
 
     std::printf("unpaced target:\n");
-    // Without --real-time and a page write time, no line limit applies here, so only time and CPU
-    // per page are reported.
+    // Without --real-time and a page write time, no line limit applies here, so only times and CPU
+    // are reported, without a ratio or a goal.
     const Figures unpaced = Upload({"--device", kDevice}, imagePath);
     std::printf("  wall time      %8.3f s\n", unpaced.wallSeconds);
-    std::printf("  pages/s        %8.0f\n", pages / unpaced.wallSeconds);
-    std::printf("  host CPU       %8.3f s  = %.1f us per page\n", unpaced.cpuSeconds,
-                1e6 * unpaced.cpuSeconds / pages);
+    std::printf("  host CPU       %8.3f s\n", unpaced.cpuSeconds);
+    PrintPages(unpaced);
 
     std::filesystem::remove_all(dir);
     // The exit code reflects the two uploads alone; a missed goal still returns 0.
